The window drag tests leave parts of a held-button gesture unchecked. The control test presses the volume slider and a title image but never moves the pointer, so a window that starts following it would go unnoticed. No case starts a drag on a plain label lying on the background, and none pulls a window away from an edge it has snapped to. Please cover these three situations: the label drags the window like the background does, the two controls leave it still and opaque during a move, and a snapped window comes off the left edge again.

In controlsDoNotDrag, VOLTRACK gets a left press and a release at the same point, and MINIMG gets a right press. The checks are that windowOpacity() is 1.0 and that form.pos() still equals before. These checks catch a drag that begins on the press. They cannot catch a window that starts to follow the pointer later, because no move arrives between the press and the checks.

That gap matters because a control can take the press and still leave the move unhandled. ImageButton handles the press and the release but not the move, so the move probably goes up through the parents to MainPanel, which is a drag handle. WindowDragger then has to ignore it because no drag has begun. The same can happen with the slider when the press misses its knob. I therefore send a move with the button still held to each control, 40 pixels left and 30 up from the press point, and compare the position afterwards. If the window did follow, it would leave before by about that much, whereas the present checks have no move to react to.

The handle rows are MainPanel and CAPLAB, which are the two widgets that the test's comment names. WindowDragger also promises that a press which a child of a handle leaves unhandled starts a drag, with a plain label as its example. Neither row is described as that case. Label1, the separator between the two time labels, is a QLabel on the background and suits it well. One more row sends the label through every check of the existing test, so a separate function would only repeat them. The comment above the test has to mention the label as well, otherwise it would describe too few handles.

The third gap is what happens after a snap. The dragger keeps the pointer's offset from the window's corner as it was when the drag began. If that offset were taken again from the snapped position, the window would stick: slow moves would each be measured from the edge and pulled back to it. The new test snappedWindowComesOffTheEdge pins this down with a single press followed by three moves.

Take an available area whose left is 0 and a window whose frame starts at left 200. Then toEdge is 194, and moving the pointer 194 pixels left asks for a frame left of 6, which snaps to 0. Coming back by 4 pixels asks for 10, which is still within kSnapDistance, so the left stays at 0. Coming back by 5 pixels in total asks for 11, and the frame has to be at 11. With an offset retaken at each snap, the second move would ask for 4 and the third for 1, so the window would stay at 0 and the last comparison would fail. At present no test performs this sequence, so such a mistake would pass.

I could call the free snapToEdges function with 10 and 11 instead, but it knows nothing of the pointer, so it cannot show whether the offset survives a snap. The test has to go through real events on the form. It drags by CAPLAB and computes everything from frameGeometry() and availableGeometry(), so it does not assume that the area begins at 0. It also checks that the release leaves the window at 11 pixels and opaque.

In the control test I keep the position check that follows the press on MINIMG and repeat it after the move, so no present check is lost. I do not add a right-button release on MINIMG. Whether ImageButton treats that release as a click would still have to be checked, and a click there would minimise the window and disturb the result.

Only the tests change. The new expectations rest on what WindowDragger states about handles, unhandled presses, the snap distance and the offset. The sendMouse helper already delivers events directly to a widget, so the new cases need no other helper and no further include.

@@ -44,6 +44,7 @@
     void snapToEdges();
     void dragIsTranslucentWhileHeldAndSnaps_data();
     void dragIsTranslucentWhileHeldAndSnaps();
+    void snappedWindowComesOffTheEdge();
     void controlsDoNotDrag();
 };
 
@@ -94,12 +95,15 @@
     QTest::addColumn<QString>("handle");
     QTest::newRow("background") << u"MainPanel"_s;
     QTest::newRow("caption") << u"CAPLAB"_s;
+    // No handle itself: it leaves the mouse unhandled, so the background under it gets the press.
+    QTest::newRow("plain label on the background") << u"Label1"_s;
 }
 
 void TestWindowDrag::dragIsTranslucentWhileHeldAndSnaps()
 {
-    // Pressing the background or the caption and moving drags the window, drawn at opacity 100 of
-    // 255 while the button is held; it snaps to the screen's edge and is opaque after release.
+    // Pressing the background, the caption or a plain label and moving drags the window, drawn at
+    // opacity 100 of 255 while the button is held; it snaps to the screen's edge and is opaque
+    // after release.
     QFETCH(QString, handle);
     testsupport::DataFolder folder;
     ProgramObjects objects(folder.root());
@@ -135,6 +139,39 @@
     QCOMPARE(form.pos(), rest);
 }
 
+void TestWindowDrag::snappedWindowComesOffTheEdge()
+{
+    // The pointer's place on the window is the one of the press, whatever the snapping did since:
+    // moving back by small steps takes the window off the edge once it is over 10 pixels away.
+    testsupport::DataFolder folder;
+    ProgramObjects objects(folder.root());
+    TPlayForm form(objects);
+    form.move(200, 40);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QWidget* target = form.layout().title.CAPLAB;
+    const int edge = form.screen()->availableGeometry().left();
+    // This far to the left, the frame would lie 6 pixels inside the edge.
+    const int toEdge = form.frameGeometry().left() - edge - 6;
+
+    const QPoint start = target->mapToGlobal(QPoint(20, 5));
+    sendMouse(target, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(
+        target, QEvent::MouseMove, start - QPoint(toEdge, 0), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(form.frameGeometry().left(), edge);
+    // 10 pixels is still near, 11 is not.
+    sendMouse(
+        target, QEvent::MouseMove, start - QPoint(toEdge - 4, 0), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(form.frameGeometry().left(), edge);
+    const QPoint end = start - QPoint(toEdge - 5, 0);
+    sendMouse(target, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(form.frameGeometry().left(), edge + 11);
+
+    sendMouse(target, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(form.frameGeometry().left(), edge + 11);
+    QCOMPARE(form.windowOpacity(), 1.0);
+}
+
 void TestWindowDrag::controlsDoNotDrag()
 {
     // Pressing a control that takes the mouse itself (the volume slider, a title image) leaves
@@ -148,10 +185,21 @@
     QTest::mousePress(form.layout().transport.VOLTRACK, Qt::LeftButton, {}, QPoint(5, 10));
     // An opacity still at 1 shows that the press did not start a drag.
     QCOMPARE(form.windowOpacity(), 1.0);
+    // Nor does moving on with the button held, even if the control leaves the move unhandled.
+    QWidget* volume = form.layout().transport.VOLTRACK;
+    sendMouse(volume, QEvent::MouseMove, volume->mapToGlobal(QPoint(-35, -20)), Qt::NoButton,
+        Qt::LeftButton);
+    QCOMPARE(form.windowOpacity(), 1.0);
+    QCOMPARE(form.pos(), before);
     QTest::mouseRelease(form.layout().transport.VOLTRACK, Qt::LeftButton, {}, QPoint(5, 10));
     QTest::mousePress(form.layout().title.MINIMG, Qt::RightButton, {}, QPoint(5, 5));
     QCOMPARE(form.windowOpacity(), 1.0);
     QCOMPARE(form.pos(), before);
+    QWidget* image = form.layout().title.MINIMG;
+    sendMouse(image, QEvent::MouseMove, image->mapToGlobal(QPoint(-35, -25)), Qt::NoButton,
+        Qt::RightButton);
+    QCOMPARE(form.windowOpacity(), 1.0);
+    QCOMPARE(form.pos(), before);
 }
 
 QTEST_MAIN(TestWindowDrag)
